When dealing out the unseen cards for the expert, sampleDeal can drop everything the seat knows just because its random tries were unlucky. After the last failed try it deals the unseen cards freely, even if some deal does fit the shown voids, the kept trumps and the hand sizes. The expert then plans against hands it has already seen to be impossible. If a fitting deal exists, the sampled deal should always respect that knowledge, and the free deal should remain only for knowledge that cannot be met. Positions where a try succeeds today must keep the same result for the same seed.

sampleDeal makes up to kTries attempts through tryDeal and returns the first one that succeeds. If none does, it goes straight to the free deal, under a comment saying that the knowledge cannot be met. That conclusion does not follow. A try is a random draw without any lookahead, so fifty failures show only that fifty draws went wrong, and a fitting deal may still exist.

There are two ways for a try to go wrong although the knowledge is sound. The discards are taken at random from the unseen non-trumps before the hands are filled, so they can remove the only cards a constrained player may still hold. The hands are then filled one after another, and an earlier player can take cards that a later one needs. In both cases the later draw comes up short and tryDeal returns false.

A concrete position shows the size of the problem. Suppose 24 unseen cards are non-trumps, exactly three of them clubs, and 12 unknown discards have to come out of those 24. One player holds three cards and has shown to lack trump and both other suits, so that player must hold all three clubs. All three survive the discards with probability (12·11·10)/(24·23·22), about 0.109. Fifty failures in a row therefore happen about three times in a thousand, and the player then gets three cards drawn from everything unseen, voids ignored.

Raising kTries would make this rarer but would not remove it, and impossible knowledge would cost more time before the free deal. Changing tryDeal to look ahead on every draw would remove it, but it would also change which random numbers are consumed in ordinary positions, so a seed would stop giving the same game. I prefer to leave the tries as they are and add a second stage, which runs only when all of them have failed. Results then differ only where the present code falls through to the free deal.

The second stage, dealCardByCard, treats the deal as seven demands on the unseen cards: the kept trumps of each of the three other players, the unknown discards, and the rest of each of the three hands. Each Demand has a count and the set of cards it may take. By Hall's condition, the demands can be met together exactly when every group of them has at least as many cards in its combined allowed set as the group asks for. Seven demands give 127 groups, so canMeet can simply check them all with bit operations.

With that test, the deal can be built without backtracking. A card is drawn at random from those the current demand may take, and it is kept only if the remaining demands can still be met without it. Otherwise it is dropped from the candidates and another is drawn. Since the demands were satisfiable before the draw, some candidate always passes, so the loop ends. A card rejected for a demand also stays wrong for the later draws of that same demand, because the order of draws within one demand makes no difference, so the candidate set need not be rebuilt.

In the clubs position, the first club drawn as a discard leaves two clubs for a player who needs three, so canMeet returns false and that club is rejected. The same happens to the other two, the 12 discards come from the remaining 21 non-trumps, and the player receives all three clubs. For a contradictory case, take two players who may each hold only clubs and need two cards each, with three clubs unseen. Those two demands ask for four cards out of three, so the very first check fails and the free deal follows as it does now.

The discards have to be a demand too. If they were ignored, the hands would be drawn from a pool with too many non-trumps, and trumps would turn up less often than the tries make them. The number must be the same as in tryDeal, so I move that count into unknownDiscards and let both stages call it. It keeps the cap that leaves enough non-trumps for the cards still to be dealt, and because of that cap the discards cannot make an otherwise possible deal impossible. The helper also returns zero instead of a negative count, which matches the present discarded > 0 test.

Some details need care. If a player would have to hold more kept trumps than it has cards, no deal fits, and dealCardByCard returns false before it builds anything. Discards are marked with player 0 and must not be written into deal.hands, so that entry 0 stays empty as it does after a successful try. The feasibility check comes before the first draw, so impossible knowledge uses no extra random numbers, and the free deal gives the same cards for the same seed as today.

The deals of the second stage are not exactly uniform over all fitting deals, but the tries are not either, since they also draw in sequence. The expert's choice samples through this function for its planning, and a slightly uneven deal that respects the voids is far more useful there than one that contradicts them. The added cost is limited to positions in which all fifty tries have already failed.

A test should pin down a position that random tries can hardly ever meet, for instance a player with a five-card hand whose only permitted suit has exactly five unseen cards, with many unknown discards. Over a range of seeds, every deal should have the right hand sizes, respect the voids and contain the kept trumps. A second case with contradictory voids should still return full hands from the free deal. A third should compare two sources with the same seed, to confirm that the second stage is reproducible too.

@@ -7,6 +7,7 @@
 namespace varnel::expert {
 namespace {
 
+// Whole deals tried at random before the cards are dealt one by one, each checked.
 constexpr int kTries = 50;
 
 // Takes `count` cards at random out of `from` (each remaining card equally likely at each
@@ -32,6 +33,17 @@
     return allowed;
 }
 
+// How many of the unseen non-trumps were thrown away at the discard, as far as the
+// `stillToDeal` cards the hands still need leave room for them.
+int unknownDiscards(const SeatKnowledge& k, int nonTrumps, int stillToDeal) {
+    int discarded = 0;
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (p == k.seat && k.discardsKnown) continue;
+        discarded += kHandSize - std::clamp(k.keptCards[p], 0, kHandSize);
+    }
+    return std::max(0, std::min(discarded, nonTrumps - stillToDeal));
+}
+
 bool tryDeal(const SeatKnowledge& k, const TrumpOrder& order, const int* others,
              RandomSource& random, SampledDeal& deal) {
     CardSet pool = kAllCards & ~k.own & ~k.played & ~k.ownDiscards;
@@ -45,17 +57,12 @@
     }
     // The cards thrown away at the discard: every card nobody kept, none of them a trump; the
     // seat's own are known when it remembers its deal.
-    int discarded = 0;
     int stillToDeal = 0;
-    for (int p = 1; p <= kPlayers; ++p) {
-        if (p == k.seat && k.discardsKnown) continue;
-        discarded += kHandSize - std::clamp(k.keptCards[p], 0, kHandSize);
-    }
     for (int i = 0; i < 3; ++i)
         stillToDeal += k.handSize[others[i]] - cardCount(deal.hands[others[i]]);
     CardSet nonTrumps = pool & ~order.trumps;
-    discarded = std::min(discarded, cardCount(nonTrumps) - stillToDeal);
-    if (discarded > 0) pool &= ~takeRandom(nonTrumps, discarded, random);
+    const int discarded = unknownDiscards(k, cardCount(nonTrumps), stillToDeal);
+    pool &= ~takeRandom(nonTrumps, discarded, random);
 
     for (int i = 0; i < 3; ++i) {
         const int p = others[i];
@@ -65,6 +72,65 @@
         if (cardCount(drawn) < need) return false;
         deal.hands[p] |= drawn;
         pool &= ~drawn;
+    }
+    return true;
+}
+
+// A part of the deal: `count` cards out of `allowed` for `player` (0: the discards).
+struct Demand {
+    int player = 0;
+    int count = 0;
+    CardSet allowed = 0;
+};
+constexpr int kDemands = 7;
+
+// Whether `pool` can meet all demands at once: it can when every group of them may take at
+// least as many cards as the group asks for (Hall's condition).
+bool canMeet(const Demand (&demands)[kDemands], CardSet pool) {
+    for (int group = 1; group < (1 << kDemands); ++group) {
+        int count = 0;
+        CardSet allowed = 0;
+        for (int i = 0; i < kDemands; ++i) {
+            if ((group & (1 << i)) == 0) continue;
+            count += demands[i].count;
+            allowed |= demands[i].allowed;
+        }
+        if (cardCount(pool & allowed) < count) return false;
+    }
+    return true;
+}
+
+// Deals as tryDeal does, but keeps a card only where the rest can still be dealt. False, with
+// no random number drawn, when no deal fits the knowledge.
+bool dealCardByCard(const SeatKnowledge& k, const TrumpOrder& order, const int* others,
+                    CardSet pool, RandomSource& random, SampledDeal& deal) {
+    Demand demands[kDemands];  // the kept trumps, the discards, the rest of the hands
+    int stillToDeal = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int p = others[i];
+        const int kept = std::max(0, k.trumpsStillHeld(p));
+        const int rest = k.handSize[p] - kept;
+        if (rest < 0) return false;
+        demands[i] = {p, kept, order.trumps};
+        demands[4 + i] = {p, rest, allowedFor(k, order, p)};
+        stillToDeal += rest;
+    }
+    const CardSet nonTrumps = pool & ~order.trumps;
+    demands[3] = {0, unknownDiscards(k, cardCount(nonTrumps), stillToDeal), nonTrumps};
+    if (!canMeet(demands, pool)) return false;
+
+    for (Demand& demand : demands) {
+        CardSet open = pool & demand.allowed;
+        while (demand.count > 0) {
+            const CardSet card = takeRandom(open, 1, random);
+            --demand.count;
+            if (!canMeet(demands, pool & ~card)) {
+                ++demand.count;  // another demand needs this card
+                continue;
+            }
+            pool &= ~card;
+            if (demand.player != 0) deal.hands[demand.player] |= card;
+        }
     }
     return true;
 }
@@ -93,6 +159,12 @@
             return deal;
         }
     }
+    // The tries may only have been unlucky: a deal that fits is still found if there is one.
+    deal = {};
+    if (dealCardByCard(k, order, others, unseen, random, deal)) {
+        deal.hands[k.seat] = k.own;
+        return deal;
+    }
     // The knowledge cannot be met: deal the unseen cards freely.
     deal = {};
     CardSet pool = unseen;
